The CLI colour tests leave gaps around `convert --profile`. Its conversion tests only go to sRGB, or start from a file without a profile, so a conversion that ignored the source's profile whenever the target is a profile file would pass. Please cover conversion between two non-sRGB profiles, from a 48-bit source, to the profile the file already has, and from a file whose profile is ignored. A plain lossless convert should also be shown to keep its pixel values, `info` to name a second profile, and a CMYK profile to be refused. An unreadable image must fail the pixel comparisons.

The table in `ConvertToAProfile` has two kinds of row. Three rows start from `wide.tif` and go to `sRGB`, and one row starts from `plain.tif`, which carries no profile, and goes to `wide.icc`. In every row at least one side is sRGB, and no row combines an embedded source profile with a destination read from a file.

That combination is where a mistake would hide. Suppose the tool honoured the embedded profile for the `sRGB` keyword but took every source as sRGB when given a path. The three `wide.tif` rows would still be right, and so would the `plain.tif` row, because sRGB is the correct reading of that file. With a row from `wide.tif` to `flat.icc`, `tificc` starts from the embedded wide profile while such a tool would start from sRGB, so the two sets of values would differ. `flatDisplayProfile` suits this well: it has sRGB's primaries but a gamma of 1.8, so it is neither of the profiles in use today.

The second new row is about depth. The bitmap conversion treats 48-bit RGB as a layout of its own, converted in place, while the images here are saved from the default chart, which is probably 24-bit. I convert the chart to `ie48RGB` before saving it as `deep.tif`, and `tificc` reads the same file. The comparison stays at 8 bits and keeps the existing limit of 1.0, so it checks the colours and makes no claim about the depth of the output.

Converting a file to the profile it already has is the one case where the right answer needs no outside tool: the values should stay where they are. I keep the mean difference below 1.0 instead of asking for equality, because an implementation may legitimately run an identity transform and round a few samples. This test also catches the mistake above in its plainest form, since taking the wide values as sRGB and converting them to wide would move the saturated patches.

The ignored profile needs a different reference. `info` already says that a grey profile on colour pixels is ignored, and the conversion function promises to read such a bitmap as sRGB. `tificc` works on TIFF files and the case is a JPEG, so I compare the tool with itself. `plain.jpg` and `grey-profile.jpg` come from the same chart and the same writer, and only the second then receives the grey profile. Both go to `wide.icc`, and `ignored.png` must hold the same pixels as `plain.png`. Equality is safe here because the JPEG loss happens before the two files part ways.

That case needs the `exiftool` step which the `info` test currently writes inline, since our writers leave out a profile that does not fit the pixels. Repeating the command would be the smaller change, but its reason would then have to be explained twice. I move it into the fixture as `putProfile`, and the comment about the writers goes with it. The `info` test keeps the same file and the same expected line.

`ConvertCarriesTheFilesProfileUnchanged` compares only the embedded bytes. A convert that transformed the pixels and still attached the old profile would pass, and its output would show wrong colours. For pairs where neither name ends in `.jpg`, I also require equal pixels. I leave the JPEG pairs out, because the encoder changes the values by itself and two decoders may round differently, so a limit for them would be a guess.

All of these comparisons read files through `imageMagickRGB`, which returns an empty vector when it cannot read the file. Two unreadable files would therefore compare as equal, and the mean difference of two empty runs is not something I want a test to depend on. A small `pixels` helper in the fixture expects a non-empty result and names the file if it fails. The existing `tificc` comparison goes through it too, so an unreadable `tificc.tif` is reported as such.

For `info`, the only profile name expected today is "Test wide RGB", in a PNG. A `flat.jpg` case expecting "Test flat display" shows that the name comes from the profile in the file, and it covers a JPEG whose profile is accepted. I also ask `info` about both outputs of the ignored-profile test. They must name the wide profile, which ties the embedded bytes to what a user is told afterwards.

The refusal test covers a grey profile, a text file and a missing file. The grey profile has the wrong colour space with one channel, so I add a wrong space with four channels. `withHeaderField` with offset 16 relabels the wide profile as CMYK, and the conversion accepts RGB profiles only. The expectations are the ones the loop already has: exit code 4 and no `out.png`. I avoid an empty profile file, because empty profile bytes mean sRGB to the conversion function and what the tool should do with such a file is a separate question.

I considered comparing the pixels of `srgb.jpg` as well. That would need a tolerance for compression on small patches, and the row already states that a lossy output is not compared, so it stays as it is. Every check that exists now remains, with the same limits and exit codes. What still has to be confirmed by running the suite is that `tificc` accepts the 48-bit TIFF our writer produces, which I expect because it reads 16-bit RGB files.

@@ -24,21 +24,34 @@
     const auto result = run({"/usr/bin/exiftool", "-b", "-icc_profile", path(name)});
     return std::vector<uint8_t>(result.output.begin(), result.output.end());
   }
+  // Puts a profile into a saved file whatever its pixels are: our writers leave out one that
+  // does not fit them (a grey profile in a colour file).
+  void putProfile(const std::string& name, const std::vector<uint8_t>& profile) {
+    writeFile(dir / "put.icc", profile);
+    ASSERT_EQ(run({"/usr/bin/exiftool", "-q", "-overwrite_original", "-icc_profile<=" + path("put.icc"), path(name)}).exitCode, 0);
+  }
+  // The file's stored values, not converted by its profile.
+  std::vector<uint8_t> pixels(const std::string& name) {
+    std::vector<uint8_t> rgb = imageMagickRGB(dir / name);
+    EXPECT_FALSE(rgb.empty()) << name << " cannot be read";
+    return rgb;
+  }
   const std::vector<uint8_t> wide = wideRGBProfile();
+  const std::vector<uint8_t> flat = flatDisplayProfile();
 };
 
 TEST_F(CliColour, InfoNamesTheColoursOrWhyTheyAreIgnored) {
   save("wide.png", wide);
-  // Our writers leave a grey profile out of a colour file: exiftool puts it in.
+  save("flat.jpg", flat);
   save("grey-profile.jpg", {});
-  writeFile(dir / "grey.icc", greyProfile(2.2));
-  ASSERT_EQ(run({"/usr/bin/exiftool", "-q", "-overwrite_original", "-icc_profile<=" + path("grey.icc"), path("grey-profile.jpg")}).exitCode, 0);
+  putProfile("grey-profile.jpg", greyProfile(2.2));
   save("plain.png", {});
   struct Case {
     const char* file;
     std::string line;  // empty: no colours line
   } cases[] = {
       {"wide.png", "  colours:       Test wide RGB\n"},
+      {"flat.jpg", "  colours:       Test flat display\n"},
       {"grey-profile.jpg", "  colours:       ICC profile ignored: a grey profile on colour pixels\n"},
       {"plain.png", ""},
   };
@@ -61,14 +74,22 @@
     SCOPED_TRACE(std::string(in) + " -> " + out);
     ASSERT_EQ(cli({"convert", path(in), path(out)}).exitCode, 0);
     EXPECT_EQ(embedded(out), wide);
+    // Carrying a profile converts nothing: without a lossy side the values stay too.
+    const bool lossy = std::string(in).ends_with(".jpg") || std::string(out).ends_with(".jpg");
+    if (!lossy) EXPECT_EQ(pixels(out), pixels(in));
   }
 }
 
-// To sRGB from the wide profile, and to the wide profile from an image without one (taken as
-// sRGB): the output carries the profile, and its pixels are tificc's.
+// To sRGB from the wide profile (also from a 48-bit bitmap), to the wide profile from an image
+// without one (taken as sRGB), and from the wide profile to another that is not sRGB: the
+// output carries the profile, and its pixels are tificc's.
 TEST_F(CliColour, ConvertToAProfile) {
   save("wide.tif", wide);
   save("plain.tif", {});
+  TIEBitmap deep = colourChart();
+  deep.SetPixelFormat(ie48RGB);
+  save("deep.tif", wide, deep);
+  writeFile(dir / "flat.icc", flat);
   writeFile(dir / "wide.icc", wide);
   const std::vector<uint8_t> srgb = SRGBProfileBytes();
   struct Case {
@@ -82,6 +103,8 @@
       {"wide.tif", "sRGB", "srgb.tif", srgb, {"-o*sRGB"}},
       {"wide.tif", "sRGB", "srgb.jpg", srgb, {}},
       {"plain.tif", path("wide.icc"), "wide.png", wide, {"-i*sRGB", "-o" + path("wide.icc")}},
+      {"wide.tif", path("flat.icc"), "flat.png", flat, {"-o" + path("flat.icc")}},
+      {"deep.tif", "sRGB", "deep.png", srgb, {"-o*sRGB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
@@ -93,15 +116,44 @@
     tificc.insert(tificc.end(), {path(c.in), path("tificc.tif")});
     ASSERT_EQ(run(tificc).exitCode, 0);
     // The output's values are compared as numbers: both sides are in the same profile.
-    EXPECT_LT(meanDeltaE2000(imageMagickRGB(dir / c.out), imageMagickRGB(dir / "tificc.tif")), 1.0);
+    EXPECT_LT(meanDeltaE2000(pixels(c.out), pixels("tificc.tif")), 1.0);
   }
+}
+
+TEST_F(CliColour, ConvertToItsOwnProfileKeepsTheValues) {
+  save("wide.tif", wide);
+  writeFile(dir / "wide.icc", wide);
+  for (const char* out : {"same.png", "same.tif"}) {
+    SCOPED_TRACE(out);
+    ASSERT_EQ(cli({"convert", path("wide.tif"), path(out), "--profile", path("wide.icc")}).exitCode, 0);
+    EXPECT_EQ(embedded(out), wide);
+    EXPECT_LT(meanDeltaE2000(pixels(out), pixels("wide.tif")), 1.0);
+  }
+}
+
+// A grey profile on colour pixels is ignored: the file converts as the same one without it.
+TEST_F(CliColour, ConvertTakesAnIgnoredProfileAsSRGB) {
+  save("plain.jpg", {});
+  save("grey-profile.jpg", {});
+  putProfile("grey-profile.jpg", greyProfile(2.2));
+  writeFile(dir / "wide.icc", wide);
+  const std::pair<const char*, const char*> conversions[] = {{"plain.jpg", "plain.png"}, {"grey-profile.jpg", "ignored.png"}};
+  for (const auto& [in, out] : conversions) {
+    SCOPED_TRACE(in);
+    ASSERT_EQ(cli({"convert", path(in), path(out), "--profile", path("wide.icc")}).exitCode, 0);
+    EXPECT_EQ(embedded(out), wide);
+    const auto info = cli({"info", path(out)});
+    EXPECT_NE(info.output.find("  colours:       Test wide RGB\n"), std::string::npos) << info.output;
+  }
+  EXPECT_EQ(pixels("ignored.png"), pixels("plain.png"));
 }
 
 TEST_F(CliColour, ConvertRefusesProfilesItCannotUse) {
   save("in.png", wide);
   writeFile(dir / "grey.icc", greyProfile(2.2));
+  writeFile(dir / "cmyk.icc", withHeaderField(wide, 16, "CMYK"));
   writeFile(dir / "text.icc", std::string(400, 'x'));
-  for (const char* profile : {"grey.icc", "text.icc", "missing.icc"}) {
+  for (const char* profile : {"grey.icc", "cmyk.icc", "text.icc", "missing.icc"}) {
     SCOPED_TRACE(profile);
     EXPECT_EQ(cli({"convert", path("in.png"), path("out.png"), "--profile", path(profile)}).exitCode, 4);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
